When one text was translated several times with differences only in layout, SameWords can answer with the translation of a differently laid out text, although that very text is known. It should then answer with a translation of the very text, so that its layout is kept.

SameText compares the whole origin and returns nullptr as soon as two entries of that origin have different translations. That comparison uses DisplayText, so a single leading blank in a translation is enough to make the answer unclear. SameWords is more tolerant, because it only requires every entry to have the same translation_key. When they agree, however, it returns entries.front() without looking at that entry's origin. The first entry may therefore be a text with other blanks, even though the requested text itself is among the entries.

Take message 0 "  Fermo" translated as "  Stopped", message 1 "Fermo" as "Stopped" and message 2 "Fermo" as " Stopped". SameText("Fermo") returns nullptr because messages 1 and 2 differ in a blank. SameWords("Fermo") finds that all three agree and returns message 0, so the answer is "  Stopped", which belongs to an indented origin. With the new lines it returns message 1 and "Stopped". A request for " Fermo", which is no entry's origin, still gets message 0.

I keep the strict comparison in SameText, because two layouts of one translation really are two different answers there. I also leave the agreement check in SameWords as it is: entries with different words still give nullptr, even if those of the very text agree among themselves. Only the choice among agreeing entries changes. Sorting the entries by exact match before both lookups would also work, but SameText skips other origins anyway, so the preference belongs in SameWords. carry_over.cpp asks both functions about the same reference, probably SameText first, so this is the case where it would receive the wrong layout.

If several entries have the very text, the first of them is used, which is probably the one with the lowest message number, since the entries should come in message order. An empty list must still give nullptr before front() is reached. A test should pin down the three messages above for both "Fermo" and " Fermo", and should check that a translation with different words among them still makes SameWords return nullptr.

@@ -83,7 +83,8 @@
     if (translated.origin != origin) {
       continue;
     }
-    // Two different translations of one text make the answer unclear, so nothing is returned.
+    // Two different translations of one text make the answer unclear, so nothing is returned. They
+    // count as different even if only their layout differs; SameWords may still answer then.
     if (found != nullptr && found->translation != translated.translation) {
       return nullptr;
     }
@@ -100,7 +101,16 @@
   const bool agree = std::ranges::all_of(entries, [&](const Entry* entry) {
     return entry->translation_key == entries.front()->translation_key;
   });
-  return agree && !entries.empty() ? &entries.front()->translated : nullptr;
+  if (!agree || entries.empty()) {
+    return nullptr;
+  }
+  // The very text can be among the entries, also when SameText finds its translations unclear. Its
+  // own translation fits better than that of a text with another layout, so it is preferred.
+  const auto same_text = std::ranges::find_if(entries, [&](const Entry* entry) {
+    return entry->translated.origin == origin;
+  });
+  const Entry* best = same_text != entries.end() ? *same_text : entries.front();
+  return &best->translated;
 }
 
 std::vector<TranslationMemory::Similar> TranslationMemory::SimilarTo(const DisplayText& origin,
